In a cell, a quotient with parentheses cannot yet be part of a larger sum. `(2+4i)/2+1` is read as (2+4i)/(2+1), and `1+1/(1+i)` as (1+1)/(1+i), so the cell silently holds a wrong number. `-(1+i)/(1-i)` and `1+(2+i)/(1+i)` are not read at all.

Please let such quotients stand among the terms of a sum, with "/" binding tighter than "+" and "-", and let a sign stand before parentheses. A parenthesised sum should also be usable as one part, as in `1+(2+3j)`. Lone quotients and plain sums must keep their values.

The problem lies in how `Expression` and `Operand` split the work. `Expression` reads one `Operand`, then at most one "/" and a second `Operand`, and after that it insists on the end of the text. An `Operand` without parentheses calls `Sum`, which takes every following signed term. The "/" therefore has the weakest binding in the grammar, although the comment in `Operand` speaks of "a real number before or after" it.

With `(2+4i)/2+1`, the first operand is 2+4i and the second is the sum 2+1, so the quotient is (2+4i)/3, or 2/3+4/3i. The usual reading is 1+2i plus 1, which is 2+2i. With `1+1/(1+i)`, the numerator becomes 1+1 and the result is 2/(1+i), or 1-i, where 1.5-0.5i is expected. Neither text is refused, and that makes this worse than a missing form.

The other half is texts that fail outright. In `-(1+i)/(1-i)` the first token is a sign, so `Operand` goes to `Sum`, which takes the minus and asks `OneTerm` for a term. `OneTerm` knows only numbers and the unit, so it returns nothing at the opening parenthesis. `1+(2+i)/(1+i)` fails at the same point after the plus. `ReadNewForm` is what the cell reading calls for these texts, so the user probably gets only a partial reading and a hint that the fraction was not understood.

One narrow remedy is to let an operand outside parentheses be a single term and leave `Expression` as it is. That would stop the wrong values, but `(2+4i)/2+1` would then be refused, because `Expression` would find a plus where it expects the end. The text has an obvious meaning, so I prefer to read it. The sum has to become the outermost level, with the quotient as one of its parts.

So `Expression` asks `Sum` for the whole value. Outside parentheses each part comes from a new `Quotient`, which reads one operand and, if a "/" follows, divides it by a second. `Operand` becomes either a parenthesised sum or exactly one term. Inside parentheses the parts are still plain terms from `OneTerm`. I keep that limit deliberately: nested quotients are a separate wish, and without them the call depth stays fixed however many opening parentheses a text holds.

I do not want a second copy of the sign loop for the outer level, so `Sum` gets a parameter that says whether it runs inside parentheses. Its parts can now have both a real and an imaginary component, so it collects `ComplexValue` objects instead of `Term` objects. `OneTerm` still builds a `Term` internally and places its value in the matching component at the end. A small `Negate` on `ComplexValue` handles a minus before any part.

The hand value needs care, because plain sums have to come out bit for bit as they do now. The present loop walks the terms from last to first and rounds after each addition, and I keep both the order and the rounding. What differs is that each part now adds to both accumulators, so a real term also adds a zero to the imaginary one. Adding a zero of either sign to an accumulator that is already rounded and started at positive zero does not change it. In a mixed sum, the rounded hand value of a quotient is added like any other part, while the exact side stays rational throughout.

A leading minus before a lone quotient now applies after the division instead of to the numerator. For `-1/(2+i)` the exact result is the same either way, -2/5+1/5i. The hand side should agree too, since `Divide` probably rounds the exact quotient with `NearestDouble`, which rounds to nearest with ties to even and so treats both signs alike.

The divisor has a detail that is easy to lose. Today `(1+i)/-2` is accepted, because the second `Operand` reaches `Sum` and `Sum` takes the sign. Once an operand is a single term, that sign needs its own place, so `Quotient` takes an optional plus or minus before the second operand. As a result `(1+i)/-(2)` is accepted as well. `1/-(2+i)` stays unread, because the check in `Operand` still requires an opening parenthesis directly after the "/" that follows an unparenthesised term. The same check keeps `1/2/3` out.

Division by zero follows the new binding. In `(2+4i)/2-2` the divisor is currently 2-2, that is zero, whereas the new reading gives 1+2i minus 2, or -1+2i. Conversely, `(1+i)/0+2` currently divides by 2 and will now really divide by zero, which is the honest answer. Parts are all parsed before any of them are added, so a zero divisor in a later part is still met before the outer additions can overflow.

Parenthesised sums without any "/" gain a little too. `1+(2+3j)` becomes 3+3j, because the unit j already marks the text as written the way people write it. `1+(2+3i)` has neither a fraction nor any of those marks, so the rule described in the comment after the end check still leaves it to the program's own reading. `Sum` does not touch that decision.

Tests should pin both values, exact and by hand, for `(2+4i)/2+1`, `1+1/(1+i)`, `-(1+i)/(1-i)` giving -i, and `1+(2+i)/(1+i)` giving 2.5-0.5i. They should also keep `1/(2+i)`, `(1+i)/-2`, `2i/(1+i)` and a plain sum such as `1/2+3j` at their present values, and confirm that `1/2/3` and `(1)/(2)/(3)` still fit no form. `(2+4i)/2-2` and `(1+i)/0+2` belong there as a pair, since they change places between a value and a zero division.

@@ -31,6 +31,12 @@
 struct ComplexValue {
   ExactComplex exact;
   Complex hand;
+
+  void Negate() {
+    exact.re = -exact.re;
+    exact.im = -exact.im;
+    hand = {-hand.re, -hand.im};
+  }
 };
 
 class ZeroDivision {};
@@ -58,18 +64,11 @@
     return reading;
   }
 
-  // A sum of terms, or a quotient whose numerator or denominator stands in
-  // parentheses.
+  // A sum of terms, of sums in parentheses and of quotients whose numerator or
+  // denominator stands in parentheses.
   std::optional<FormReading> Expression(bool& fraction) {
-    std::optional<ComplexValue> value = Operand(fraction);
-    if (!value) return std::nullopt;
-    if (Take(Kind::Slash)) {
-      std::optional<ComplexValue> divisor = Operand(fraction);
-      if (!divisor) return std::nullopt;
-      value = Divide(*value, *divisor);
-      fraction = true;
-    }
-    if (!AtEnd()) return std::nullopt;
+    std::optional<ComplexValue> value = Sum(fraction, false);
+    if (!value || !AtEnd()) return std::nullopt;
     // A sum of numbers is a form of its own only as people write it: with
     // digit groups, a prefix, the unit j or an exponent's sign. Any other the program's own
     // reading has read as far as it goes.
@@ -90,36 +89,49 @@
     return true;
   }
 
+  // An operand alone, or operand "/" [sign] operand: the "/" binds tighter
+  // than the signs of the sum around it.
+  std::optional<ComplexValue> Quotient(bool& fraction) {
+    std::optional<ComplexValue> value = Operand(fraction);
+    if (!value || !Take(Kind::Slash)) return value;
+    const bool negative = Take(Kind::Minus);
+    if (!negative) Take(Kind::Plus);
+    std::optional<ComplexValue> divisor = Operand(fraction);
+    if (!divisor) return std::nullopt;
+    if (negative) divisor->Negate();
+    fraction = true;
+    return Divide(*value, *divisor);
+  }
+
   std::optional<ComplexValue> Operand(bool& fraction) {
     if (Take(Kind::Open)) {
-      std::optional<ComplexValue> sum = Sum(fraction);
+      std::optional<ComplexValue> sum = Sum(fraction, true);
       if (!sum || !Take(Kind::Close)) return std::nullopt;
       return sum;
     }
-    // Outside parentheses, a real number before or after "/" of a quotient.
+    // Outside parentheses an operand is one term; a sign after it starts the
+    // next part of the sum.
     const std::size_t start = p_;
-    std::optional<ComplexValue> sum = Sum(fraction);
-    if (sum && At(Kind::Slash) && p_ + 1 < t_.size() && t_[p_ + 1].kind != Kind::Open) {
+    std::optional<ComplexValue> term = OneTerm(fraction);
+    if (term && At(Kind::Slash) && p_ + 1 < t_.size() && t_[p_ + 1].kind != Kind::Open) {
       p_ = start;  // "1/2/3" and the like are no form
       return std::nullopt;
     }
-    return sum;
-  }
-
-  // [sign] term (sign term)*: the hand parts summed as the program's own
-  // reading sums its terms, from the last one back, each sum rounded.
-  std::optional<ComplexValue> Sum(bool& fraction) {
-    std::vector<Term> terms;
+    return term;
+  }
+
+  // [sign] part (sign part)*, a part being a term in parentheses and a
+  // quotient or an operand outside them: the hand parts summed as the program's
+  // own reading sums its terms, from the last one back, each sum rounded.
+  std::optional<ComplexValue> Sum(bool& fraction, bool inParentheses) {
+    std::vector<ComplexValue> parts;
     bool negative = Take(Kind::Minus);
     if (!negative) Take(Kind::Plus);
     for (;;) {
-      std::optional<Term> term = OneTerm(fraction);
-      if (!term) return std::nullopt;
-      if (negative) {
-        term->value.exact = -term->value.exact;
-        term->value.hand = -term->value.hand;
-      }
-      terms.push_back(*term);
+      std::optional<ComplexValue> part = inParentheses ? OneTerm(fraction) : Quotient(fraction);
+      if (!part) return std::nullopt;
+      if (negative) part->Negate();
+      parts.push_back(*part);
       if (Take(Kind::Plus)) {
         negative = false;
       } else if (Take(Kind::Minus)) {
@@ -131,17 +143,18 @@
     ComplexValue value;
     long double re = 0.0L;
     long double im = 0.0L;
-    for (auto it = terms.rbegin(); it != terms.rend(); ++it) {
-      (it->imaginary ? value.exact.im : value.exact.re) += it->value.exact;
-      long double& part = it->imaginary ? im : re;
-      part = RoundToDouble(part + it->value.hand);
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+      value.exact.re += it->exact.re;
+      value.exact.im += it->exact.im;
+      re = RoundToDouble(re + it->hand.re);
+      im = RoundToDouble(im + it->hand.im);
     }
     value.hand = {static_cast<double>(re), static_cast<double>(im)};
     return value;
   }
 
   // [unit] value [unit], with one unit at most; the unit alone is 1.
-  std::optional<Term> OneTerm(bool& fraction) {
+  std::optional<ComplexValue> OneTerm(bool& fraction) {
     Term term;
     term.imaginary = Take(Kind::Unit);
     if (At(Kind::Number)) {
@@ -154,7 +167,10 @@
     } else {
       return std::nullopt;
     }
-    return term;
+    ComplexValue part;
+    (term.imaginary ? part.exact.im : part.exact.re) = term.value.exact;
+    (term.imaginary ? part.hand.im : part.hand.re) = term.value.hand;
+    return part;
   }
 
   // A number, or p/q of two numbers: a fraction is the double nearest its
